The navigation tests cover the buttons, the history menu and the mark key too thinly. Each step is checked only against the session's own selection, so a tree view left on the old row would go unnoticed. Nothing checks Back and Forward before any visit, a return to the first place through the history menu, go parent from a first-level leaf, or the mark key on a content list row other than the first. The mark's starting state, its staying put while the selection moves, and going to it are also unchecked. Please cover these cases and keep every existing check.

The tests here drive the window with real actions and keys, but after each step they ask only the session where it stands. The `selectedText` helper returns the text of the node that `session().tree().selected()` gives. A user does not see that node. The user sees the current row of the tree view. The two are tied together by signals, and that tie is what a navigation button can break.

Take the walk test as an example. The tree is on inner, Back is triggered, and the present lines expect `selectedText()` to be "beta" and the tree to have focus. Suppose the session moved to beta but the view stayed on inner. Both present checks would still pass, because neither reads the view's current index. With a second reading taken from the view, the same situation gives "inner" where "beta" is expected, and the test fails at the right step.

So I want a helper that reads the view: take `tree->currentIndex()`, turn it into a node with the model's `nodeAt`, and return its text. I keep `selectedText` as it is and place the new expectation beside it. Folding both into one reading would hide which side went wrong, and it would also replace a check that already does its job. Two separate expectations name the failing side in the output.

The walk test ends with a forward step that has nothing newer to go to. The opposite end is a window in which the user has not visited anything yet. Root is then probably the only place the history can know, so neither button has anywhere else to lead. I set the tree to Root, trigger Back and then Forward, and expect Root from the session and from the view after each. This holds whether the history already contains Root at the start or is still empty, so the test does not depend on that detail.

That second test needs the same two buttons, which are found by their exact tooltips with their unusual double spaces. Writing those strings out in two tests invites one copy to go stale. I put each lookup into a small fixture function and move the comment about the key hints there. The tests still assert that both actions exist before they use them.

The history menu test carries its own machinery: a search for the menu by title, a lambda that collects the entries, hand-emitted `aboutToShow` signals, and a loop that triggers the entry called Root. To go on from Root to alpha I would have to write that loop and another emit again. It reads better if the fixture finds the menu, opens it and lists its entries, and picks one by text. The search keeps its present behaviour of taking the last menu with that title, and the test still asserts on the result.

The present loop also has a quiet weakness. If no entry is called Root, it simply ends, and the later comparison of the entries fails with a message that points at the wrong thing. The new picking function records a failure that names the missing entry. It returns right after `trigger()`, for the same reason the present loop breaks there: the action may cause the menu to be refilled, and iterating further would be unsafe.

With those helpers the menu test can make the round trip. After the two visits the entries are "alpha*" and "Root". Picking Root gives "alpha" and "Root*", as today. Picking alpha must then give "alpha*" and "Root" again. The order should not change, because the first pick already shows that picking an entry moves the check mark and leaves the list in place.

After each pick I compare the view with the session and do not name a fixed item. The entry Root comes from a visit to beta, a leaf whose parent's content is listed, so which item ends up selected depends on how the window treats such a visit. I would still have to check that, and this test does not need it. What it must pin down is that the view and the session agree and that the menu checks the right entry.

The go parent test climbs from inner to alpha to Root and stops there. I add the view reading to each of these three steps. I also start once from beta, which is a leaf directly under Root and has an earlier sibling. A button that picked the wrong neighbour, for instance the previous sibling, would give alpha from there, while the correct answer is Root.

The mark test compares captions. A caption is menu text and can be cut when the item's text is long, so it says only indirectly which item is marked. `Mark` also offers `node()`, and reading that node's text identifies the item itself. I keep the caption checks and add the marked item's text beside them. I also check that marking beta in the tree leaves beta selected, which matches the existing remark that marking moves nothing.

The content list part only ever marks row 0. If the key ignored the list's current row and always took the first one, the present lines would still see "&mark: alpha" and pass. Moving to row 1 and pressing Ctrl+X again must mark beta, so that fault would now yield "alpha" against an expected "beta". I focus the list again before the second key, so the case does not depend on where the first one left the focus. The comment above the test speaks of the list's first row only and has to name both rows.

What remains is the life of the mark. Before any key is pressed, the caption should be "&mark: no active mark" and no item should be marked. After Ctrl+X on inner, moving the tree to beta must change neither the marked item nor the caption, because the mark belongs to an item and not to the selection. `gotoMarked` must then bring both the session and the view back to inner. I use inner because it lies one level deeper than beta, so the way back crosses a level.

I leave the key shortcuts named in the tooltips alone. Sending them depends on how the test platform delivers Tab and Alt combinations, and I would have to check that first. I also do not check that the mark survives going to it, since nothing I rely on promises that. All of this stays within the test fixture and its cases, so the program itself behaves as before. The file's opening comment should mention the history menu as well, because the tests cover it.

@@ -1,4 +1,5 @@
-// The navigation tool buttons and the mark key of the tree and the content list.
+// The navigation tool buttons, the history menu, and the mark key of the tree and the content
+// list.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -61,6 +62,48 @@
         const TreeNode* node = window->core().session().tree().selected();
         return node ? node->text() : "";
     }
+    // The text of the tree view's current row: what the user sees selected. Checked beside
+    // selectedText, it shows that the view followed the session.
+    std::string shownText() {
+        const TreeNode* node = model->nodeAt(tree->currentIndex());
+        return node ? node->text() : "";
+    }
+    // The whole text of the marked item, or an empty string when nothing is marked.
+    std::string markedText() {
+        const TreeNode* node = window->core().session().mark().node();
+        return node ? node->text() : "";
+    }
+
+    // The tooltips carry the key hints, which is how button() tells the buttons apart.
+    QAction* backButton() { return button("Ctrl+TAB  or  ALT+Left"); }
+    QAction* forwardButton() { return button("Shift+Ctrl+TAB  or  ALT+Right"); }
+
+    // Null when the window has no such menu, so callers assert on the result.
+    QMenu* historyMenu() {
+        QMenu* menu = nullptr;
+        for (QMenu* m : window->findChildren<QMenu*>())
+            if (m->title() == "History (&x)") menu = m;
+        return menu;
+    }
+    // The menu fills itself on aboutToShow, so the signal is emitted by hand instead of popping
+    // the menu up. Only checkable actions are history entries, and the checked one gets a "*",
+    // so any other items in the menu are left out of the list.
+    static QStringList openedEntries(QMenu* menu) {
+        emit menu->aboutToShow();
+        QStringList texts;
+        for (QAction* a : menu->actions())
+            if (a->isCheckable()) texts << a->text() + (a->isChecked() ? "*" : "");
+        return texts;
+    }
+    // Triggers the history entry with this text. Returns at once, as the menu may be refilled.
+    static void pick(QMenu* menu, const QString& text) {
+        for (QAction* a : menu->actions())
+            if (a->isCheckable() && a->text() == text) {
+                a->trigger();
+                return;
+            }
+        ADD_FAILURE() << "no history entry " << text.toStdString();
+    }
 
     // Declared first so it outlives every other member.
     test::TempDir home;
@@ -78,20 +121,35 @@
     // alpha is expanded so that inner is shown in the tree before it is visited.
     tree->expand(row(0));
     visit(model->index(0, 0, row(0)));
-    // The tooltips carry the key hints, which is how button() tells the buttons apart.
-    QAction* back = button("Ctrl+TAB  or  ALT+Left");
-    QAction* forward = button("Shift+Ctrl+TAB  or  ALT+Right");
+    QAction* back = backButton();
+    QAction* forward = forwardButton();
     ASSERT_TRUE(back && forward);
     window->contentListView()->setFocus();
     back->trigger();
     EXPECT_EQ(selectedText(), "beta");
+    EXPECT_EQ(shownText(), "beta");
     EXPECT_TRUE(tree->hasFocus());
     window->contentListView()->setFocus();
     forward->trigger();
     EXPECT_EQ(selectedText(), "inner");
+    EXPECT_EQ(shownText(), "inner");
     EXPECT_TRUE(tree->hasFocus());
     forward->trigger();  // nothing newer: only a beep
     EXPECT_EQ(selectedText(), "inner");
+    EXPECT_EQ(shownText(), "inner");
+}
+
+// Before any visit there is no place but Root, so neither button leads away from it.
+TEST_F(HistoryButtonsTest, back_and_forward_stay_on_the_root_before_any_visit) {
+    tree->setCurrentIndex(rootIndex);
+    QAction* back = backButton();
+    QAction* forward = forwardButton();
+    ASSERT_TRUE(back && forward);
+    for (QAction* step : {back, forward}) {
+        step->trigger();
+        EXPECT_EQ(selectedText(), "Root");
+        EXPECT_EQ(shownText(), "Root");
+    }
 }
 
 // The history holds the places whose content was listed, newest first, with the current one
@@ -99,30 +157,17 @@
 TEST_F(HistoryButtonsTest, the_history_menu_lists_the_visits_when_it_opens_and_goes_to_one) {
     visit(row(1));  // a leaf: its parent's content is listed, and remembered
     visit(row(0));
-    QMenu* menu = nullptr;
-    for (QMenu* m : window->findChildren<QMenu*>())
-        if (m->title() == "History (&x)") menu = m;
+    QMenu* menu = historyMenu();
     ASSERT_NE(menu, nullptr);
-    // Only checkable actions are history entries, and the checked one gets a "*", so any other
-    // items in the menu are left out of the list.
-    auto entries = [menu] {
-        QStringList texts;
-        for (QAction* a : menu->actions())
-            if (a->isCheckable()) texts << a->text() + (a->isChecked() ? "*" : "");
-        return texts;
-    };
-    // The menu fills itself on aboutToShow, so the signal is emitted by hand instead of popping
-    // the menu up.
-    emit menu->aboutToShow();
-    EXPECT_EQ(entries(), (QStringList{"alpha*", "Root"}));
+    EXPECT_EQ(openedEntries(menu), (QStringList{"alpha*", "Root"}));
     // Picking an entry goes there; the menu shows the new place when it opens again.
-    for (QAction* a : menu->actions())
-        if (a->isCheckable() && a->text() == "Root") {
-            a->trigger();
-            break;
-        }
-    emit menu->aboutToShow();
-    EXPECT_EQ(entries(), (QStringList{"alpha", "Root*"}));
+    pick(menu, "Root");
+    EXPECT_EQ(shownText(), selectedText());
+    EXPECT_EQ(openedEntries(menu), (QStringList{"alpha", "Root*"}));
+    // The way back: only the check moves, the entries keep their order.
+    pick(menu, "alpha");
+    EXPECT_EQ(shownText(), selectedText());
+    EXPECT_EQ(openedEntries(menu), (QStringList{"alpha*", "Root"}));
 }
 
 TEST_F(HistoryButtonsTest, go_parent_selects_the_parent_and_stops_at_the_top_level) {
@@ -135,18 +180,28 @@
     ASSERT_NE(up, nullptr);
     up->trigger();
     EXPECT_EQ(selectedText(), "alpha");
+    EXPECT_EQ(shownText(), "alpha");
     up->trigger();
     EXPECT_EQ(selectedText(), "Root");
+    EXPECT_EQ(shownText(), "Root");
     up->trigger();  // the root has no parent to go to
     EXPECT_EQ(selectedText(), "Root");
+    EXPECT_EQ(shownText(), "Root");
+    // From beta the way leads to Root too, not to the sibling above it.
+    tree->setCurrentIndex(row(1));
+    up->trigger();
+    EXPECT_EQ(selectedText(), "Root");
+    EXPECT_EQ(shownText(), "Root");
 }
 
 // Ctrl+X marks whichever view has the key: first the tree's beta, then the content list's first
-// row.
+// and second rows.
 TEST_F(HistoryButtonsTest, ctrl_x_marks_the_tree_selection_and_the_list_row) {
     tree->setCurrentIndex(row(1));
     QTest::keyClick(tree, Qt::Key_X, Qt::ControlModifier);
     EXPECT_EQ(window->core().session().mark().caption(), "&mark: beta");
+    EXPECT_EQ(markedText(), "beta");
+    EXPECT_EQ(selectedText(), "beta");
 
     tree->setCurrentIndex(rootIndex);
     QTreeView* list = window->contentListView();
@@ -155,7 +210,34 @@
     list->setCurrentIndex(list->model()->index(0, 0));
     QTest::keyClick(list, Qt::Key_X, Qt::ControlModifier);
     EXPECT_EQ(window->core().session().mark().caption(), "&mark: alpha");
+    EXPECT_EQ(markedText(), "alpha");
     EXPECT_EQ(selectedText(), "Root");  // marking moves nothing
+    EXPECT_EQ(shownText(), "Root");
+
+    // The list's current row counts, not its first one.
+    list->setFocus();
+    list->setCurrentIndex(list->model()->index(1, 0));
+    QTest::keyClick(list, Qt::Key_X, Qt::ControlModifier);
+    EXPECT_EQ(markedText(), "beta");
+    EXPECT_EQ(selectedText(), "Root");
+}
+
+// The mark belongs to its item, not to the selection.
+TEST_F(HistoryButtonsTest, the_mark_stays_while_the_selection_moves_and_leads_back) {
+    EXPECT_EQ(window->core().session().mark().caption(), "&mark: no active mark");
+    EXPECT_EQ(markedText(), "");
+    tree->expand(row(0));
+    tree->setCurrentIndex(model->index(0, 0, row(0)));
+    QTest::keyClick(tree, Qt::Key_X, Qt::ControlModifier);
+    EXPECT_EQ(markedText(), "inner");
+
+    tree->setCurrentIndex(row(1));
+    ASSERT_EQ(selectedText(), "beta");
+    EXPECT_EQ(markedText(), "inner");
+    EXPECT_EQ(window->core().session().mark().caption(), "&mark: inner");
+    window->core().session().gotoMarked();
+    EXPECT_EQ(selectedText(), "inner");
+    EXPECT_EQ(shownText(), "inner");
 }
 
 }  // namespace
